The shutdown tests never exercise the exit request that carries no code, the one the framework makes when the last window has closed. They also never send the window's close or an ordinary exit request while an installer hand-over has claimed the quit.

Cover the request without a code in every room phase, with and without a quit under way, and when there is no App. During a hand-over with a room open, check that the close and each kind of exit request go ahead, the room is still closed, and the process exits 0 after one exit request.

The hold table asks, for each room phase and each value of `quitting`, whether the handler holds a request back. It knows three requests: `close`, `exit_zero` and `restart`. In the framework, `RunEvent` holds its code as an optional, and an `exit_requested` event without a code means that the last window has closed. That event is what an ordinary window close ends in, and the table has no row for it.

The gap matters because a handler could treat the two forms differently without any row noticing. For example, a condition that holds an event back only when it has a code would satisfy the present `exit_zero` and `restart` rows and still let the last window's request through with a room open. The contract in the shutdown header is that every exit request is held back while a room is open, so the absence of a code must not change the answer.

Adding an enumerator alone is not enough. The present setup lambda sends `Request::close` to `on_close_requested`, and it builds every other request with `request == Request::restart ? framework::kRestartExitCode : 0`. A new `last_window` value would fall into the second half of that expression and get code 0. The table would then run the `exit_zero` row twice under two names, and look complete while testing nothing new.

I therefore build the code as a `std::optional<int>` that starts empty. It is set to 0 for `exit_zero` and to `kRestartExitCode` for `restart`, and stays empty for `last_window`. Because `RunEvent` takes an optional, the empty value goes straight to its constructor, and the event is the same as one made without the second argument.

The hand-over needs the same translation from a request to an event and back to a held-or-not answer. I move it out of the lambda into `handler_holds`, which calls the right handler and returns `close_prevented()` or `exit_prevented()`. The alternative is to repeat the branch inside the new test, but then the two copies could drift apart, most likely in the treatment of the missing code. The list of requests becomes `kRequests` for the same reason, so that the table and the hand-over go through the same four.

Take the phase `playing` with `quitting` false. Today the table gives this pair three requests, and each should print `held=1`. With the new list there is a fourth, whose event has an empty code, and it should print `held=1` as well, because `room_open && !quitting` is true. The quit worker then closes the room and asks for exit 0, ahead of the timer that would ask for exit 3 after 200 ms.

Now take `playing` with `quitting` true. The `held` expression is false, so the request without a code must print `held=0`. No worker is needed there, and the timer ends the case with 3. The three existing requests keep their results in both examples, since `handler_holds` builds the same events for them and the printed text is still `held=` followed by the answer.

The setup without an App is a separate path through the handler. At present it sends one exit request with code 0 and ends with 1 if that request was held. I send the last window's request there too and fold its answer into the same exit code, so that either request being held makes the case fail. The expected exit code remains 0, because an exit request without an App goes ahead.

The second gap is in the hand-over. The nearby cases raise signals or start the menu's Quit while the install holds `quitting`, but the close button and the plain exit requests are not sent at that point. The table does cover `quitting` set to true, but it sets the flag by hand. It does not show that the claim made by the real install has the same effect on these requests.

The new test keeps the room in `playing` during the hand-over. With an idle room every request would go ahead whatever `quitting` says, and the check would prove nothing. With a room open, only the claim lets the request through. The seam's own room-closing job is played by the fixture, so the install still reaches the hand-over while the real room stays open.

Both handlers belong on the main thread, whereas `hand_over` runs on the install's thread. The test therefore posts the call with `post_to_main_thread` and waits on a future for up to 5 s. If the posted work never ran, the line `request held 0` would be missing and the case would fail, so the bounded wait cannot hide a problem. The promise is held by a shared pointer because the posted function has to be copyable.

Once the answer is in, the test starts `stand_in_watcher` and calls `app.exit(0)`, as the hand-over does when its installer runs. That order matters: the final exit closes the room on the main thread, and something has to return it to idle meanwhile. If the watcher never served that close, `watcher: run ended` would not appear. After `app.exit(0)` the install's thread stays in `starting_for_ever`, so the hand-over never returns a failure and never gives the claim back.

The expected output pins the whole sequence: `quitting 1` at the start of the hand-over, `request held 0`, the real exit request with `held 0`, the run ended, and `exit requests in all: 1`. The count is 1 because the hand-made events go directly to the handlers and not through `telling`, which counts the requests that the framework delivers. A second one would mean that the close or exit request had caused an exit of its own. Between the parts the pattern allows other text, since several threads write to stderr.

The cost is more child processes: one further row for each pair of phase and `quitting`, and four runs of the install against the fixture server. I accept that, because a quit ends the process and these cases cannot share one. No timing limit changes, and the only fixed wait is the table's existing 200 ms timer. The opening comment of the tests should also mention requests during the hand-over, as it lists what is covered there.

@@ -1,8 +1,8 @@
 // When the application may go: the close and exit-request rows against a real App and Room in
 // every phase, with and without a quit under way, the quit worker running once, the final
-// Exit event's close, the end signals, and signals and Quit during the installer hand-over. A
-// test thread stands in for the room watcher: it ends the run once a close asks it to. Each
-// case runs an application in a child process, since a quit ends the process.
+// Exit event's close, the end signals, and signals, requests and Quit during the installer
+// hand-over. A test thread stands in for the room watcher: it ends the run once a close asks it
+// to. Each case runs an application in a child process, since a quit ends the process.
 #include "main/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +123,13 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-enum class Request { close, exit_zero, restart };
+// What asks the application to go: the main window's close, or an exit request with code 0, with
+// the restart code, or with no code at all, as the framework makes it once the last window has
+// closed.
+enum class Request { close, exit_zero, restart, last_window };
+
+constexpr Request kRequests[] = {Request::close, Request::exit_zero, Request::restart,
+                                 Request::last_window};
 
 const char* request_name(Request request) {
   switch (request) {
@@ -133,8 +139,26 @@
       return "exit 0";
     case Request::restart:
       return "restart";
+    case Request::last_window:
+      return "last window closed";
   }
   return "";
+}
+
+// Gives the request to its handler, as the framework does; whether the handler held it back.
+// Main thread.
+bool handler_holds(const AppHandle& app, Request request) {
+  if (request == Request::close) {
+    WindowEvent event(WindowEvent::Kind::close_requested);
+    on_close_requested(app, event);
+    return event.close_prevented();
+  }
+  std::optional<int> code;  // stays empty for the last window
+  if (request == Request::exit_zero) code = 0;
+  if (request == Request::restart) code = framework::kRestartExitCode;
+  RunEvent event(RunEvent::Kind::exit_requested, code);
+  on_run_event(app, event);
+  return event.exit_prevented();
 }
 
 // The handler decides; the framework lets a held restart go ahead all the same. A started
@@ -144,25 +168,14 @@
                               RoomPhase::starting, RoomPhase::playing,    RoomPhase::leaving};
   for (const RoomPhase phase : phases) {
     for (const bool quitting : {false, true}) {
-      for (const Request request : {Request::close, Request::exit_zero, Request::restart}) {
+      for (const Request request : kRequests) {
         const bool room_open = phase != RoomPhase::idle;
         const bool held = room_open && !quitting;
         const std::string name = std::string(room::room_phase_name(phase)) +
                                  (quitting ? ", quitting, " : ", ") + request_name(request);
         const auto setup = [=](const AppHandle& app) -> Result<void, std::string> {
           const auto state = manage_app(app, phase, quitting);
-          bool prevented = false;
-          if (request == Request::close) {
-            WindowEvent event(WindowEvent::Kind::close_requested);
-            on_close_requested(app, event);
-            prevented = event.close_prevented();
-          } else {
-            RunEvent event(RunEvent::Kind::exit_requested,
-                           request == Request::restart ? framework::kRestartExitCode : 0);
-            on_run_event(app, event);
-            prevented = event.exit_prevented();
-          }
-          tell("held=", prevented);
+          tell("held=", handler_holds(app, request));
           stand_in_watcher(state->room);
           QTimer::singleShot(200, [app] { app.exit(3); });
           return {};
@@ -196,7 +209,8 @@
                     on_run_event(app, exit);
                     RunEvent request(RunEvent::Kind::exit_requested, 0);
                     on_run_event(app, request);
-                    app.exit(request.exit_prevented() ? 1 : 0);
+                    const bool last_window_held = handler_holds(app, Request::last_window);
+                    app.exit(request.exit_prevented() || last_window_held ? 1 : 0);
                     return {};
                   },
                   {}),
@@ -461,6 +475,32 @@
               "handing over, quitting 1(.|\n)*held 0(.|\n)*watcher: run ended");
 }
 
+// The window's close and each kind of exit request while the hand-over holds `quitting` go ahead,
+// though a room is open. The exit that the hand-over asks for once its installer runs then closes
+// the room, and it is the one exit request of the run: exit code 0.
+TEST_F(HandOverShutdown, ACloseOrExitRequestDuringTheHandOverGoesAhead) {
+  for (const Request request : kRequests) {
+    SCOPED_TRACE(request_name(request));
+    const HandOver asked = [request](const AppHandle& app) -> updates::UpdaterError {
+      // The handlers belong to the main thread; this is the install's.
+      auto answered = std::make_shared<std::promise<void>>();
+      std::future<void> done = answered->get_future();
+      app.post_to_main_thread([app, request, answered] {
+        tell("request held ", handler_holds(app, request));
+        answered->set_value();
+      });
+      done.wait_for(std::chrono::seconds(5));
+      stand_in_watcher(app.state<App>()->room);
+      app.exit(0);  // as the hand-over does once its installer runs
+      starting_for_ever();
+    };
+    const framework::SetupHook setup = installing(asked, [] {}, RoomPhase::playing);
+    EXPECT_EXIT(run_headless(setup, telling), ::testing::ExitedWithCode(0),
+                "handing over, quitting 1\n(.|\n)*request held 0\n(.|\n)*exit requested, held 0\n"
+                "(.|\n)*watcher: run ended\n(.|\n)*exit requests in all: 1\n");
+  }
+}
+
 // The menu's Quit while the hand-over holds `quitting` returns at once, asking for no exit; when
 // the installer then cannot start, the hand-over gives the claim back and the Quit runs: the room
 // closed, exit 0.
